The tests for unwritten configuration changes have blind spots. The ECU's contents are recorded only after the fitter has dropped the change, so a tool that wrote the change to the ECU earlier would still pass. The tests should compare against what the ECU held before the change. They should also pin down that a change taken back loses its mark and gets it again when remade, and that a second refusal to drop is asked about and keeps the change too. The test named for leaving the file page without changes leaves a settings page, so its name should say that.

The promise these tests guard is that a change in the working copy is shown, kept until the fitter drops it, and never written unasked. The first two parts are checked to some extent. The third is weaker than it looks, because of where the long test takes its reference copy of the ECU.

That test sets `held` from `ecu.config` after the change has been made, refused and finally dropped. It then opens the `Command13` page again and compares `ecu.config` with `held`. This only proves that reopening the page writes nothing different. If the tool had sent the change to the ECU at any point before the drop, `held` would already contain it.

Take an illustrative entry that is 0 in the ECU and becomes 1 in the working copy. Suppose a faulty tool writes the 1 while the file page is being left. Under the present lines `held` is copied afterwards with the 1 in it, the last comparison sets 1 against 1, and it passes. If `held` is copied right after the first page opens, it contains 0, and the comparison with an ECU that now holds 1 fails. The reference therefore has to come from before the change, and it has to be compared once right after the drop as well as after the reopening.

Three tests need the same start: open the page, note the ECU's block, choose `Option1[7]` and click `Command36[0]`. I put this in a fixture function, `changeASetting`, with `held` as a fixture member. The function also checks its own footing. The working block must equal the ECU's and the marker must be hidden before the step, and the blocks must differ after it. The long test's check that the marker starts hidden moves there and becomes an `ASSERT_FALSE`, so nothing is lost. I considered simply moving the `held` line up inside the long test, but the other tests need the same reference, and repeating the opening steps in each of them invites the same ordering mistake. The local `held` has to go, since it would hide the member and bring the late copy back.

The long test also covers two subjects at once, the marker and the question on leaving, so I split it. The marker part becomes a test of its own and gains the case that is missing today: `Command36[1]` takes the step back, after which the marker must be hidden and the blocks equal, and another `Command36[0]` must bring both the marker and the difference back. The present tests do step back once, but only look at the file page and the messages afterwards. A marker that stayed on after the change was undone would go unnoticed there. For the entry above, the working copy goes from 0 to 1, to 0 and to 1 again, and the marker has to follow it while the ECU stays at 0.

For the refusal, one `Cancel` is answered today and the message count must be 1. A tool that asked only once and let the page go on the second click would pass that check. I run the refusal twice, expecting one message after the first click and two after the second, with the text "T284", the file page and the marker still there each time. I also check that the working block still differs from the ECU's, because a visible marker alone does not show that the change itself survived. `SimDialogs` answers OK when no answer is scripted, so each round has to push its own `Cancel`.

The last test is named for leaving the file page, yet it steps a setting and back, clicks `Command23`, and expects `Frame2` to be hidden. What it leaves is a settings page whose change was undone. I rename it accordingly and have it check where the fitter ends up: `Command1` visible, as the menu is after leaving an unchanged page, the marker hidden, and the ECU's block equal to `held`.

One detail of the shared function matters. A failed `ASSERT` inside it returns from the function only, so the calling test goes on and may report follow-up failures. The first failure still names the real cause, and I accept that to keep the tests short.

I leave out two expectations. I do not count the messages after the final OK, nor check which buttons the question offers. Both are probably what one would guess, but they still have to be checked against the page's own code, and neither bears on whether the change is kept or written.

@@ -17,31 +17,55 @@
   bool ecuHoldsTheWorkingBlock() const {
     return std::equal(config.ConfigBlock.begin(), config.ConfigBlock.end(), ecu.config.begin());
   }
+  // Opens a settings page, notes what the ECU holds then, and steps a setting.
+  void changeASetting() {
+    open(f.Command13);
+    ASSERT_TRUE(ecuHoldsTheWorkingBlock());
+    ASSERT_FALSE(marker.visible());
+    held = ecu.config;
+    choose(f.Option1[7]);
+    click(f.Command36[0]);
+    ASSERT_FALSE(ecuHoldsTheWorkingBlock());
+  }
   form::Label& marker = f.LabelNotWritten;
+  // The ECU's configuration before the change.
+  decltype(ecusim::EcuSimulator::config) held{};
 };
 
 }  // namespace
 
-TEST_F(Unwritten, AChangeIsMarkedAndLeavingTheFilePageAsksThenPutsBackWhatTheEcuHolds) {
-  open(f.Command13);
-  EXPECT_FALSE(marker.visible());
-  choose(f.Option1[7]);
-  click(f.Command36[0]);
-  ASSERT_FALSE(ecuHoldsTheWorkingBlock());
+TEST_F(Unwritten, AChangeIsMarkedUntilItIsTakenBackAndAgainWhenRemade) {
+  changeASetting();
   EXPECT_TRUE(marker.visible());
   EXPECT_EQ(marker.text(), "T283");
+
+  click(f.Command36[1]);
+  EXPECT_FALSE(marker.visible());
+  EXPECT_TRUE(ecuHoldsTheWorkingBlock());
+
+  click(f.Command36[0]);
+  EXPECT_TRUE(marker.visible());
+  EXPECT_FALSE(ecuHoldsTheWorkingBlock());
+  EXPECT_EQ(ecu.config, held);
+}
+
+TEST_F(Unwritten, LeavingTheFilePageAsksThenPutsBackWhatTheEcuHolds) {
+  changeASetting();
 
   click(f.Command23);
   ASSERT_TRUE(f.Frame2.visible());
   EXPECT_TRUE(marker.visible());
 
-  // Not dropped: the page stays, the change with it.
-  dialogs.messageAnswers.push_back(platform::MessageResult::Cancel);
-  click(f.Command27);
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages.back().text, "T284");
-  EXPECT_TRUE(f.Frame2.visible());
-  EXPECT_TRUE(marker.visible());
+  // Not dropped, and asked again the next time: the page stays, the change with it.
+  for (std::size_t asked = 1; asked <= 2; ++asked) {
+    dialogs.messageAnswers.push_back(platform::MessageResult::Cancel);
+    click(f.Command27);
+    ASSERT_EQ(dialogs.messages.size(), asked);
+    EXPECT_EQ(dialogs.messages.back().text, "T284");
+    EXPECT_TRUE(f.Frame2.visible());
+    EXPECT_TRUE(marker.visible());
+    EXPECT_FALSE(ecuHoldsTheWorkingBlock());
+  }
 
   // Dropped: the working copy is the ECU's again, and the next page reads it.
   dialogs.messageAnswers.push_back(platform::MessageResult::Ok);
@@ -51,8 +75,8 @@
   EXPECT_FALSE(marker.visible());
   EXPECT_EQ(settings.ConfigLoaded, 0);
 
-  // Nothing of it reaches the ECU later: the lambda page writes what the ECU held.
-  const auto held = ecu.config;
+  // None of it has reached the ECU, nor does later: the lambda page writes what the ECU held.
+  EXPECT_EQ(ecu.config, held);
   open(f.Command13);
   EXPECT_TRUE(ecuHoldsTheWorkingBlock());
   EXPECT_EQ(ecu.config, held);
@@ -70,12 +94,13 @@
   }
 }
 
-TEST_F(Unwritten, LeavingTheFilePageWithoutChangesAsksNothing) {
-  open(f.Command13);
-  choose(f.Option1[7]);
-  click(f.Command36[0]);
+TEST_F(Unwritten, LeavingASettingsPageWithTheChangeTakenBackAsksNothing) {
+  changeASetting();
   click(f.Command36[1]);  // and back
   click(f.Command23);
   EXPECT_FALSE(f.Frame2.visible());
+  EXPECT_TRUE(f.Command1.visible());
+  EXPECT_FALSE(marker.visible());
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(ecu.config, held);
 }
